The tests for the drag-enter callback of `ClickableWidget` cover one situation: a clickable row dragged onto another clickable row of the same list. Nothing checks that the callback stays silent when the pointer merely hovers, or when the entered row has a different capture target. It is also untested that a row without a click callback is still asked, and that a dragged plain widget arrives as null. Lists rely on this callback to rearrange rows, so please cover these cases, keep the existing checks, and let drag enters be checked as easily as drops.

`ClickableWidget` has two drag callbacks, and the tests treat them unequally. Drops are recorded for the rows that `make_row` builds: its `m_callbackDrop` appends the receiving widget and the dragged one to `m_drops` in the `clicks` record, so a test only has to look at the record. Drag enters have no such place. The test that needs them builds its own vector, `enters`, and its own lambda on `m_prowB`.

That arrangement explains the gap. A test about siblings, foreign targets or rows without a click callback can check drops for free, but would have to repeat the lambda to say anything about drag enters. So `WidgetsOfDifferentTargetsAreNoSiblings` looks at `m_drops` and at the click counts, and says nothing about whether B is asked while A is over it.

The contract in the class header is more precise than the present checks. `m_callbackDragEnter` runs when the pointer enters the widget while a sibling is dragged. A sibling is a widget with the same non-null capture target. The second argument is the dragged widget when it is a `ClickableWidget`, and null otherwise. Returning true means that the callback has rearranged the widgets. Each of these conditions can be observed through the test screen.

I put the recording where drops are already recorded. The `clicks` record gets a vector `m_enters` of the same pair type as `m_drops`, with the entered row first and the dragged widget second, and `make_row` fills it for every row. A separate helper that attaches the callback on request would also work, but each test would have to remember to call it, and a forgotten call would make a check for an empty vector pass for the wrong reason.

The existing test also needs a callback that swaps the two rows once it is told to. I keep that as a flag in the record, `m_bRearrange`, which is false by default. With the flag false the callback records the enter and returns false, which is the answer the present lambda gives before `bRearrange` is set. With the flag true it swaps the positions and returns true, exactly as the lambda does. The flag belongs to one record, so setting it in `m_b` leaves A's answers at false.

Installing a callback on every row could in principle disturb the tests that never had one. The answer there is always false, which the existing test describes as the refused case, where the toolkit keeps its flags. I therefore expect no change in those tests. I also make no claim about A being asked about itself when the pointer comes back over it, because the header does not spell that case out.

The drop test shows the gain most simply. The pointer goes to (10, 10), presses there and moves to (10, 40) with the button held. Today only the press and the release that follows the motion are checked, and the release leaves the pair (B, A) in `m_b.m_drops`. With the shared recording, `m_b.m_enters` holds the same pair (B, A) right after the motion, while `m_b.m_drops` is still empty. That pins the order: B is asked first and receives the drop only on release.

For rows with different targets, the press and the release alone never move the pointer onto B, so a motion to (10, 40) with the button held has to come between them. I also check that `m_prowB->mouse_inside()` is true before the release. Without that check, an empty `m_b.m_enters` could simply mean that the motion never reached B. With it, the test says that B was entered and still was not asked. The existing checks on drops and clicks follow unchanged.

Plain hovering needs a test of its own. The pointer goes from A to B without a press, B has the mouse inside, and both records stay free of drag enters. The same test then clicks A and moves to B again. The screen clears the drag widget after the release, so this second motion is hovering as well, and `m_b.m_enters` stays empty. A drag widget left over from the click would show up here as an unwanted entry.

A row without a click callback starts no drag, but the header ties the drag-enter callback only to a dragged sibling, not to the entered row being clickable. The natural place for this is the test that already drops B on such a row. I move the pointer to (10, 40) before the press, so that the later motion to (10, 10) is a real entry into A whatever the earlier press there left behind. The expected pair is (A, B), which means the test needs a name for its second row.

The null argument is the least obvious part of the contract, and a callback that dereferences its second argument depends on it. To produce it, the dragged sibling must be a plain `zelui::Widget` whose capture target is the list. Such a widget does not start a drag from a press, so the test sets the drag widget and the capture on the screen directly, the same state that a press on a row leaves. When the pointer then enters B, the record must hold B and null, not B and the plain widget.

The swap inside `make_row` dereferences the dragged widget, so it must not run for that plain widget. It does not, because the test leaves `m_bRearrange` false. I do not add a null check to the swap: no test asks for a rearrangement with a plain widget, and a silent skip there would hide a mistake in a future one.

The existing rearranging test keeps all its checks and only reads them from `m_b`. I sharpen it slightly: after the swap, B must be at y 0 as well as A at y 30, since both halves of the swap matter, and the second entry must again be (B, A). A callback that ran twice with the wrong arguments would pass a check of the size alone.

I leave out a drop of the plain widget, because it would need a release without any matching press, and how the screen treats such a release probably deserves a test of its own. Nothing here needs a new include: the vector and pair types are already in use in this file, and `set_drag_widget` and `set_capture_widget` are public members of the screen that the tests already reach through `m_screen`.

@@ -47,9 +47,14 @@
    int m_iClicks = 0;
    int m_iDoubleClicks = 0;
    std::vector<std::pair<zelui::Widget *, zelui::Widget *>> m_drops;
+   // The drag enters, each as (the row entered, the dragged widget that the callback was given).
+   std::vector<std::pair<zelui::Widget *, zelui::Widget *>> m_enters;
+   // Whether a drag enter swaps the row entered with the dragged one.
+   bool m_bRearrange = false;
 };
 
-// A row at (0, y), 100 x 20, counting its clicks and drops into `record`.
+// A row at (0, y), 100 x 20, counting its clicks, drops and drag enters into `record`. It refuses
+// to rearrange on a drag enter until `record.m_bRearrange` is set.
 ClickableWidget * make_row(zelui::Widget * pparent, int y, clicks & record, bool bClickable = true)
 {
    auto prow = new ClickableWidget(pparent, nullptr);
@@ -69,6 +74,20 @@
       record.m_drops.emplace_back(pthis, pdragged);
       return true;
    };
+   // The drag-enter callback is set for every row too.
+   prow->m_callbackDragEnter = [&record](zelui::Widget * pthis, zelui::Widget * pdragged)
+   {
+      record.m_enters.emplace_back(pthis, pdragged);
+      if (record.m_bRearrange)
+      {
+         // The dragged row takes the entered row's place, under the pointer.
+         point_type<int> position = pthis->position();
+         pthis->set_position(pdragged->position());
+         pdragged->set_position(position);
+      }
+      // Returning true tells the toolkit that the callback rearranged the widgets.
+      return record.m_bRearrange;
+   };
    return prow;
 }
 
@@ -108,6 +127,11 @@
    // The press makes A the drag widget and hands the capture to the shared target, the list.
    EXPECT_EQ(m_screen->capture_widget(), m_plist);
    m_screen.move(10, 40, true);
+   // Entering B asks it about A; the drop comes only with the release.
+   ASSERT_EQ(m_b.m_enters.size(), 1u);
+   EXPECT_EQ(m_b.m_enters[0].first, m_prowB);
+   EXPECT_EQ(m_b.m_enters[0].second, m_prowA);
+   EXPECT_TRUE(m_b.m_drops.empty());
    m_screen.release(10, 40);
 
    EXPECT_EQ(m_a.m_iClicks, 0);
@@ -125,6 +149,10 @@
    m_prowB->set_capture_target(m_prowB);
 
    m_screen.press(10, 10);
+   m_screen.move(10, 40, true);
+   // The pointer did enter B, but B is not asked about a widget that is no sibling.
+   EXPECT_TRUE(m_prowB->mouse_inside());
+   EXPECT_TRUE(m_b.m_enters.empty());
    m_screen.release(10, 40);
 
    EXPECT_TRUE(m_b.m_drops.empty());
@@ -137,7 +165,7 @@
    auto plist = new row_container(screen.get());
    clicks a, b;
    auto prowA = make_row(plist, 0, a, false);
-   make_row(plist, 30, b);
+   auto prowB = make_row(plist, 30, b);
 
    screen.press(10, 10);
    // A row with no click callback starts no drag on a press.
@@ -145,8 +173,14 @@
    screen.release(10, 10);
    EXPECT_EQ(a.m_iClicks, 0);
 
+   screen.move(10, 40);
    screen.press(10, 40);
-   // The row still takes a drop from a sibling dragged onto it.
+   // The row is still asked when a sibling is dragged onto it.
+   screen.move(10, 10, true);
+   ASSERT_EQ(a.m_enters.size(), 1u);
+   EXPECT_EQ(a.m_enters[0].first, prowA);
+   EXPECT_EQ(a.m_enters[0].second, prowB);
+   // It still takes the drop of that sibling as well.
    screen.release(10, 10);
    ASSERT_EQ(a.m_drops.size(), 1u);
    EXPECT_EQ(a.m_drops[0].first, prowA);
@@ -189,40 +223,61 @@
    EXPECT_EQ(m_a.m_iClicks, 2);
 }
 
+TEST_F(ClickableRows, HoveringWithoutADragAsksNoRow)
+{
+   m_screen.move(10, 10);
+   m_screen.move(10, 40);
+   EXPECT_TRUE(m_prowB->mouse_inside());
+   EXPECT_TRUE(m_a.m_enters.empty());
+   EXPECT_TRUE(m_b.m_enters.empty());
+
+   // A finished click leaves no drag behind, so the motion after it is hovering again.
+   m_screen.click(10, 10);
+   m_screen.move(10, 40);
+   EXPECT_TRUE(m_b.m_enters.empty());
+}
+
+TEST_F(ClickableRows, DragEnterOfAPlainSiblingPassesNull)
+{
+   // The same capture target makes the plain widget a sibling of the rows, although it is no
+   // ClickableWidget.
+   auto pplain = new zelui::Widget(m_plist);
+   pplain->set_position({0, 60});
+   pplain->set_size({100, 20});
+   pplain->set_capture_target(m_plist);
+
+   m_screen.move(10, 70);
+   // A plain widget starts no drag on a press, so the test sets what a press on a row would set.
+   m_screen->set_drag_widget(pplain);
+   m_screen->set_capture_widget(m_plist);
+   m_screen.move(10, 40, true);
+
+   ASSERT_EQ(m_b.m_enters.size(), 1u);
+   EXPECT_EQ(m_b.m_enters[0].first, m_prowB);
+   EXPECT_EQ(m_b.m_enters[0].second, nullptr);
+}
+
 TEST_F(ClickableRows, DragEnterThatRearrangesHandsTheMouseInsideFlagToTheDraggedWidget)
 {
-   bool bRearrange = false;
-   std::vector<std::pair<zelui::Widget *, zelui::Widget *>> enters;
-   m_prowB->m_callbackDragEnter = [&](zelui::Widget * pthis, zelui::Widget * pdragged)
-   {
-      enters.emplace_back(pthis, pdragged);
-      if (bRearrange)
-      {
-         // The dragged row takes the entered row's place, under the pointer.
-         point_type<int> position = pthis->position();
-         pthis->set_position(pdragged->position());
-         pdragged->set_position(position);
-      }
-      // Returning true tells the toolkit that the callback rearranged the widgets.
-      return bRearrange;
-   };
-
    m_screen.move(10, 10);
    m_screen.press(10, 10);
    m_screen.move(10, 40, true);
-   ASSERT_EQ(enters.size(), 1u);
-   EXPECT_EQ(enters[0].first, m_prowB);
-   EXPECT_EQ(enters[0].second, m_prowA);
+   ASSERT_EQ(m_b.m_enters.size(), 1u);
+   EXPECT_EQ(m_b.m_enters[0].first, m_prowB);
+   EXPECT_EQ(m_b.m_enters[0].second, m_prowA);
    // Refused: the toolkit keeps the flags.
    EXPECT_TRUE(m_prowB->mouse_inside());
 
-   bRearrange = true;
+   m_b.m_bRearrange = true;
    // Moving back over A and then over B again sends a second enter, and this time the rows swap
    // places. A ends up at y 30 under the pointer, and the mouse-inside flag passes from B to A.
    m_screen.move(10, 10, true);
    m_screen.move(10, 40, true);
    EXPECT_EQ(m_prowA->position().y, 30);
-   EXPECT_EQ(enters.size(), 2u);
+   EXPECT_EQ(m_prowB->position().y, 0);
+   ASSERT_EQ(m_b.m_enters.size(), 2u);
+   EXPECT_EQ(m_b.m_enters[1].first, m_prowB);
+   EXPECT_EQ(m_b.m_enters[1].second, m_prowA);
    EXPECT_FALSE(m_prowB->mouse_inside());
    EXPECT_TRUE(m_prowA->mouse_inside());
 }
